The options page tests check that a choice is written to disk or into the processor's state, but for most choices they never check that a later start of the program uses it. A value that is saved correctly and then ignored on loading would pass. Please cover the next start for the backdrop picture with its fit, its removal, the accent colour, the saved accents and the MIDI output port. The glow test should also show that the second editor learns from the preferences that glow is off, not from state the first editor left in memory.

The tests here operate a control and then look at what has been stored. In the MIDI test the last check reads the attribute `hardwareMidiOutId` from the XML that `getStateInformation` produced and expects "drums-1". That proves the writing half only. If `setStateInformation` ignored the attribute, this test would still pass, and a user would lose the port at the next start.

The accent colours have the same gap. The test just before the glow test ends by reading `savedAccents` from the preferences file and closing the options. The picture test likewise works within one editor. Nothing in these places builds a second editor and asks what it has taken from the files.

The glow test does build a second editor, but with a weakness. It resets `harness`, calls `useNoLayouts` and makes a local `EditorHarness fresh`. The glow setting is shared by the whole program, as the use of `appGlowSetting()` at the end shows, and the first editor has just switched it off. The check of `glowEnabled` does prove that the processor read the preferences. The picture comparison, however, could match merely because the shared setting was still off.

So what I need is a restart inside a test: the editor and its processor go, the memory of the look goes too, the files stay, and a new pair is built. I split it into two fixture functions, `closeSession` and `openSession`. A single restart function would be shorter, but the glow test has to remove the layouts between the two halves, and a flag for that would read worse than a plain call to `useNoLayouts` between them.

`closeSession` resets `harness` and then calls `canvastest::resetLook`. The second call is what gives the later checks their meaning. `theme()` and `appGlowSetting()` outlive an editor, so without the reset a check on either of them could pass on a leftover value. The harness helpers already use `resetLook` before they build an editor, so calling it while no editor exists is ordinary use.

`openSession` takes the wrapper type and uses the standalone one by default, which is what `SetUp` needs as well. It assumes that the earlier session is closed. Otherwise the assignment to `harness` would build the new editor while the old one still exists, so its comment states that condition.

For the picture I add a separate test instead of lengthening the existing one, since that test already follows the picture into the settings, the file and the canvas. Both tests need the same magenta PNG of 64 by 48, so the block that writes it becomes `writeMagentaPicture`. The stream is then a local of that function and is closed on return, just as the inner block closes it now. The function returns the result of `writeImageToStream`, so each test can still stop with `ASSERT_TRUE` if the picture could not be written.

The new picture test runs through three sessions. The first chooses stage.png and the fit with index 2. The second must have the full path in `canvasBgImage`, 2 in `canvasBgFit`, and the picture on its canvas. It then removes the picture through the page. The third must have an empty `canvasBgImage`. That last step matters because the same layout file held a path one session earlier, so a removal that failed to reach the file would bring the picture back.

For the drawing I compare the magenta count with the first session's count plus 1000. `countMagentaPixels` samples every second pixel in each direction, so the picture at its own size could add at most 32 times 24, which is 768 samples. More than 1000 extra therefore means that it is drawn enlarged, and with the fit restored it should be. In the third session I expect fewer than that same bound and not exactly the first count, because that editor is built from a saved layout and I do not want to claim that every widget pixel is the same.

The accent test uses 0xff223344 for both reports of the panel. As things stand, a loader that dropped the accent would go unnoticed, because the checks end at the file. With the restart, the new processor's `accentColour`, the accent of `theme()` and `savedAccents` must all give that colour again. The accent is kept with the layout and the list with the preferences, so the test covers the reading of two files.

In the glow test the second session replaces the local `fresh`, so `editor()`, `processor()` and `snapshot()` serve there as they do elsewhere. I add a check that `appGlowSetting().enabled` is false once the editor is built. The editor takes its glow from the processor's settings before its members are built, so this follows from the preferences. The size stays 1100 by 740, and the lines that turn glow on again do the same work through `processor()`.

The MIDI port travels by the state and not by a file that the editor opens, so there the test hands the bytes it already has to the new processor with `setStateInformation`. With "drums-1" in the state, `hardwareMidiOutId` must be "drums-1" again, and after `showOptions` the box must have index 1 selected. The fake devices belong to the fixture and outlive both sessions, so both ports are still listed. I leave out a count of how often the port is opened on restoring, because the exact number is a detail of the restoring code.

References need care. Any reference to a page, a box or a row dies with its session. The new picture test therefore keeps its `rows` reference in an inner block, and the MIDI test fetches the box again under another name. The old `box` stays in scope there, but nothing touches it after `closeSession`.

Some choices stay out of this. I have not established where the status bar items, the clip length or the recording folder are kept, and a check that guesses at it could fail for a reason unrelated to the pages. I do rely on a new editor opening the working layout when there is one. The comment on `useNoLayouts` says as much by describing what happens without one, and the picture and accent tests would now pin it down.

@@ -4,8 +4,9 @@
  * and in the status bar. The fixture builds a standalone editor on fake MIDI devices and offers
  * page to reach a page by type, snapshot to draw the editor and play to feed it sound. The tests
  * open the options before they touch a page, since opening copies the current state into the
- * panel, so values a page should show must be set earlier. The last test swaps the editor for a
- * plug-in one.
+ * panel, so values a page should show must be set earlier. closeSession and openSession stand for
+ * a restart of the program: what is on disk stays, and the next editor has to take the choices
+ * from there. The last test swaps the editor for a plug-in one.
  */
 #include "canvas/WidgetCanvas.h"
 #include "canvas/kit/glow/GlowSetting.h"
@@ -43,6 +44,17 @@
     return testsupport::runXmllint ({ "--xpath", "string(/" + root + "/@" + name + ")", file.getFullPathName() }).trim();
 }
 
+/** Writes a picture of pure magenta, 64 by 48, into an existing folder; false when it failed. */
+bool writeMagentaPicture (const juce::File& file)
+{
+    juce::Image picture (juce::Image::RGB, 64, 48, false);
+    picture.clear (picture.getBounds(), juce::Colour (0xffff00ff));
+    // The stream is a local of this function, so the file is written out and closed before an
+    // editor loads it.
+    juce::FileOutputStream stream (file);
+    return juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+
 /** Pixels close to pure magenta, as a magenta picture under some dim draws them. */
 int countMagentaPixels (const juce::Image& image)
 {
@@ -81,7 +93,23 @@
     {
         startFromScratch();
         midi.install();
-        harness = std::make_unique<EditorHarness> (juce::AudioProcessor::wrapperType_Standalone);
+        openSession();
+    }
+
+    /** Ends the program's session: the editor and its processor go, the files on disk stay. */
+    void closeSession()
+    {
+        harness.reset();
+        // The theme and the glow are shared by the whole program and outlive an editor. Back at
+        // their defaults, they cannot pass for something that the next editor has read.
+        canvastest::resetLook();
+    }
+
+    /** Starts a session on whatever the data folder holds; the one before must be closed, as the
+        new editor would otherwise be built while the old one still exists. */
+    void openSession (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Standalone)
+    {
+        harness = std::make_unique<EditorHarness> (wrapper);
     }
 
     void TearDown() override
@@ -149,14 +177,7 @@
     folder.deleteRecursively();
     folder.createDirectory();
     const auto pictureFile = folder.getChildFile ("stage.png");
-    {
-        juce::Image picture (juce::Image::RGB, 64, 48, false);
-        picture.clear (picture.getBounds(), juce::Colour (0xffff00ff));
-        // The stream lives in this inner block, so the file is written out and closed before the
-        // editor loads it.
-        juce::FileOutputStream stream (pictureFile);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream));
-    }
+    ASSERT_TRUE (writeMagentaPicture (pictureFile));
     editor().options.showOptions();
     auto& rows = page<InterfacePage> (InterfacePage::pageIndex).colour.picture;
     // Taken before a picture is chosen, so magenta that the widgets draw themselves is not
@@ -218,6 +239,62 @@
     EXPECT_EQ (processor().settings.savedAccents, juce::Array<juce::Colour> (juce::Colour (0xff223344u)));
     EXPECT_EQ (xmlAttribute (prefs, "SonolumePrefs", "savedAccents"), juce::String (0xff223344u));
     editor().options.closeOptions();
+}
+
+TEST_F (OptionsPagesThroughEditor, APictureChosenOnThePageComesBackWithTheNextEditorUntilItIsRemoved)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("options-pages-picture-kept");
+    folder.deleteRecursively();
+    folder.createDirectory();
+    const auto pictureFile = folder.getChildFile ("stage.png");
+    ASSERT_TRUE (writeMagentaPicture (pictureFile));
+
+    editor().options.showOptions();
+    const auto before = countMagentaPixels (snapshot());
+    {
+        // An inner block, because the rows go with the session that is closed below.
+        auto& rows = page<InterfacePage> (InterfacePage::pageIndex).colour.picture;
+        rows.pictureChosen (pictureFile);
+        rows.fitControl.setSelectedIndex (2, true);
+    }
+    editor().options.closeOptions();
+
+    closeSession();
+    openSession();
+    EXPECT_EQ (processor().settings.canvasBgImage, pictureFile.getFullPathName());
+    EXPECT_EQ (processor().settings.canvasBgFit, 2);
+    // More than the 768 sampled pixels that the picture could add at its own size, so it is drawn
+    // and enlarged here too.
+    EXPECT_GT (countMagentaPixels (snapshot()), before + 1000) << "the next editor draws the picture (" << before << " before)";
+
+    editor().options.showOptions();
+    page<InterfacePage> (InterfacePage::pageIndex).colour.picture.removeButton.onClick();
+    editor().options.closeOptions();
+
+    // The layout on disk held the path one session ago, so a removal that did not reach it would
+    // bring the picture back.
+    closeSession();
+    openSession();
+    EXPECT_EQ (processor().settings.canvasBgImage, "");
+    EXPECT_LT (countMagentaPixels (snapshot()), before + 1000) << "the picture stays away";
+    folder.deleteRecursively();
+}
+
+TEST_F (OptionsPagesThroughEditor, TheAccentAndTheSavedAccentsComeBackWithTheNextEditor)
+{
+    constexpr juce::uint32 argb = 0xff223344u;
+    editor().options.showOptions();
+    panel().onAccentColourChange (argb);
+    panel().onSavedAccentsChange ({ argb });
+    editor().options.closeOptions();
+
+    // Two files are read back: the accent is part of the layout, the saved accents are part of
+    // the preferences.
+    closeSession();
+    openSession();
+    EXPECT_EQ (processor().settings.accentColour.getARGB(), argb);
+    EXPECT_EQ (theme().accent.getARGB(), argb) << "the next editor draws with it";
+    EXPECT_EQ (processor().settings.savedAccents, juce::Array<juce::Colour> (juce::Colour (argb)));
 }
 
 TEST_F (OptionsPagesThroughEditor, GlowOffOnThePageRepaintsEveryWidgetAsAnEditorWithoutGlowDraws)
@@ -240,15 +317,15 @@
     // repaint would still show it here.
     const auto switchedOff = snapshot();
     editor().options.closeOptions();
-    // The first editor is gone before the second is made, so the second can learn that glow is off
-    // from the saved file.
-    harness.reset();
-
+    // The first editor is gone and the look is back at its default before the second is made, so
+    // the second has to learn that glow is off from the saved file.
+    closeSession();
     useNoLayouts();
-    EditorHarness fresh (juce::AudioProcessor::wrapperType_Standalone);
-    ASSERT_FALSE (fresh.processor->settings.glowEnabled) << "read back from prefs.xml";
-    fresh.editor->setSize (1100, 740);
-    const auto withoutGlow = fresh.editor->createComponentSnapshot (fresh.editor->getLocalBounds(), true, 1.0f);
+    openSession();
+    ASSERT_FALSE (processor().settings.glowEnabled) << "read back from prefs.xml";
+    EXPECT_FALSE (appGlowSetting().enabled) << "the new editor hands it on to the widgets";
+    editor().setSize (1100, 740);
+    const auto withoutGlow = snapshot();
 
     // This gives the next check its weight: had the glow not been visible in the first picture,
     // two equal pictures would prove nothing.
@@ -256,9 +333,9 @@
     EXPECT_EQ (countDifferentPixels (switchedOff, withoutGlow), 0);
     // Turns the glow back on in the three places where the test switched it off: the settings, the
     // setting shared by the whole program, and the preferences file.
-    fresh.processor->settings.glowEnabled = true;
-    appGlowSetting() = { true, fresh.processor->settings.glowAmount };
-    fresh.processor->saveGlobalPrefs();
+    processor().settings.glowEnabled = true;
+    appGlowSetting() = { true, processor().settings.glowAmount };
+    processor().saveGlobalPrefs();
 }
 
 //==============================================================================
@@ -411,6 +488,19 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("hardwareMidiOutId"), "drums-1");
     editor().options.closeOptions();
+
+    // The other direction: a new processor is handed the saved state, and its own page shows the
+    // port. The fake ports belong to the fixture, so both are still there. The first box is gone
+    // with its editor and must not be used from here on.
+    closeSession();
+    openSession();
+    processor().setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor().soundSources.hardwareMidiOutId, "drums-1");
+    editor().options.showOptions();
+    auto& nextBox = page<DevicesPage> (0).midiOutBox;
+    ASSERT_EQ (nextBox.getNumItems(), 2);
+    EXPECT_EQ (nextBox.getSelectedItemIndex(), 1);
+    editor().options.closeOptions();
 }
 
 TEST_F (OptionsPagesThroughEditor, ThePlugInsEditorShowsNoCaptureSectionTheVideoNoteAndOnlyTheMidiRows)
